The main window opens at 1280 by 820 on every start, whatever size the user gave it before. Someone who works in a larger or maximised window has to set it up again after each restart, including the one that follows an update. The window should come back at the size it had when it was last closed or the app quit. If it was maximised then, it should open maximised, over the last remembered ordinary size. Keep this with the app's own data. Missing or damaged data must not stop the start, and the window stays centred.

The main window's geometry is fixed in the code that fills shell::WindowOptions: width 1280, height 820, with a minimum of 996 by 720. Later the window is centred and shown. Nothing between those two points looks at an earlier run, so a user who enlarges the window loses that at the next start. An installed update also ends the run and starts the new build, so the loss is not limited to people who quit often.

The framework already offers what a fix needs. shell::Window has GetSize, IsMaximised, IsFullscreen and IsVisible for reading the state, and Maximise for restoring it, while WindowOptions takes the initial size. What is missing is something that holds the state between runs, plus the right moments to read and write it. I put that into one small class beside the other helpers, MainWindowPlacement, so that run() only gains a few calls.

For storage, the natural place is the folder that run() already passes as singleInstanceDataDir, which is the channel's state home plus "/.kyn". The comment there says that two instances on one home would overwrite each other's files, and the instance lock exists to prevent it. A window state file in that folder is covered by the same lock, so I need no locking of my own. If the home cannot be determined, Load is not called, path_ stays empty and Save returns at once, so the program behaves as it does today.

The WebView's localStorage would be another option, but the page loads after the window is made. The window would then open at 1280 by 820 and jump to its real size. Reading a small JSON file before the options are filled avoids that, because the window is created at the right size from the beginning.

Saving needs two moments. The first is the close hook, before it decides between quitting and hiding, since the window is certainly still there and still visible. The second is the shutdown action, which covers the ways out that do not pass through the close hook, such as the quit after an update. Application promises that this action runs before Run returns. Whether the windows are still alive at that point still has to be checked in the framework, so Save gives up if the window is gone or IsDestroyed says so.

A hidden window needs care. With stay-in-tray on, closing hides the window and the app may quit much later. I do not want to rely on what GetSize answers for a hidden window, so Save ignores a window that is not visible. The size written by the close hook just before Hide then stands. If the window is brought back and resized, the next close or quit sees it visible and records the new size.

Maximised is the other special case. GetSize of a maximised window is most likely the screen's size, and storing it would leave the user with a screen-sized window after un-maximising. So when IsMaximised is true I change only the flag and keep the width and height remembered before. The cost is that a resize followed by maximising and quitting, with no close in between, keeps the older ordinary size. The window interface has no resize hook, and polling for this does not seem worth it. A full-screen window is skipped entirely, because its size is not the user's choice and reopening in full screen would be surprising.

Take a concrete run. The user drags the window to 1500 by 950 and closes it. Today the next start sets w.width to 1280 and w.height to 820 again. With the new lines Save finds 1500 by 950 different from the kept 1280 by 820 and writes width 1500, height 950 and maximised false, and the next start fills the options with 1500 and 950. If the user then maximises and quits, the file holds 1500, 950 and true. The start after that creates the window at 1500 by 950 and maximises it before it is shown.

The file can be edited or damaged, so Load trusts nothing in it. Text that does not parse as a JSON object is logged as a warning and leaves the defaults in place. Each side is checked separately: a missing value, a non-integer, zero, a negative number or anything above 16384 falls back to the default for that side, and a small positive number is raised to the minimum. With width 40 and height "tall", for example, the window opens at 996 by 820. A missing file is the normal first start, so it is not logged.

I keep the upper limit as a plain sanity bound because shell::Window offers nothing about screens. If a user moves to a smaller display, the remembered size can exceed it, and I leave that to the window manager. For the same reason I do not store the position. Position and SetPosition exist, but restoring coordinates from a monitor that is no longer connected could put the window out of sight, and some display servers do not let a program place its windows at all. Center stays where it is.

Writing goes to a temporary file next to the real one, which is then renamed over it, so a failure halfway leaves the earlier state readable. If the stream or the rename fails, I log a warning, remove the temporary file and leave kept_ as it was. The shutdown action can then try again, since it still sees a difference. Losing a window size is never a reason to show an error or hold up quitting.

Save also compares the new state with kept_ and writes nothing when they match. That matters because closing with stay-in-tray off calls Save from the hook and then probably again from the shutdown action. It also means that someone who never touches the window gets no new file, so a run on a fresh home that leaves the window alone looks the same as before.

The order at the end of start-up is deliberate. Maximise comes after Center and before Show, so the window should appear maximised at once instead of growing after it is visible. Follow comes after Show, and until then Save has no window to read. The placement object holds only a weak pointer, because the shutdown action keeps it alive as long as the application does and it should not extend the window's life. The defaults and minimums move from the options into named values, since Load needs them too, but the numbers do not change.

A test should pin down the following through an end-to-end run on a temporary home. A first start gives 1280 by 820 and leaves no state file if nothing changes. A resize followed by a close is restored on the next start. Closing while maximised keeps the earlier ordinary size together with the flag. A broken state file still lets the window open at the default size. The tray case deserves its own check: close to the tray, quit while hidden, and the size from the moment of closing must still be there.

@@ -4,11 +4,14 @@
 
 #include <malloc.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -119,6 +122,88 @@
   return 1;
 }
 
+// The main window's size while not maximised, and whether it was maximised.
+struct MainWindowState {
+  int width = 1280;
+  int height = 820;
+  bool maximised = false;
+  bool operator==(const MainWindowState&) const = default;
+};
+constexpr int kMainMinWidth = 996;
+constexpr int kMainMinHeight = 720;
+// A remembered side beyond this is a damaged file's, not a screen's.
+constexpr int kMainMaxSide = 16384;
+
+// Keeps the main window's state between runs, in a file of the data folder (which one
+// instance holds at a time). Used on the main thread. The position is not kept: the
+// screen it was on may be gone.
+class MainWindowPlacement {
+ public:
+  // Reads what the last run left in `folder`; the defaults stand for what is missing or
+  // damaged. Without this call nothing is kept.
+  void Load(const std::string& folder) {
+    path_ = folder + "/main-window.json";
+    auto text = ReadFile(path_);
+    if (!text) return;  // the first start has none
+    const Json doc = Json::parse(*text, nullptr, false);
+    if (!doc.is_object()) {
+      log::Warn("main_window.state_unreadable", {{"path", path_}});
+      return;
+    }
+    auto side = [&doc](const char* key, int fallback, int least) {
+      auto it = doc.find(key);
+      if (it == doc.end() || !it->is_number_integer()) return fallback;
+      const auto n = it->get<int64_t>();
+      if (n <= 0 || n > kMainMaxSide) return fallback;
+      return std::max(static_cast<int>(n), least);
+    };
+    kept_.width = side("width", kept_.width, kMainMinWidth);
+    kept_.height = side("height", kept_.height, kMainMinHeight);
+    auto maximised = doc.find("maximised");
+    kept_.maximised = maximised != doc.end() && maximised->is_boolean() && maximised->get<bool>();
+  }
+
+  const MainWindowState& kept() const { return kept_; }
+
+  // The window Save reads; before this Save does nothing.
+  void Follow(const std::shared_ptr<shell::Window>& w) { window_ = w; }
+
+  // Writes the window's state when it changed. A hidden window was saved as it was
+  // closed, and a full-screen one has no size of the user's choosing.
+  void Save() {
+    auto w = window_.lock();
+    if (path_.empty() || !w || w->IsDestroyed() || !w->IsVisible() || w->IsFullscreen()) return;
+    MainWindowState now = kept_;
+    now.maximised = w->IsMaximised();
+    // Maximised, the size is the screen's: the one remembered before stays.
+    if (!now.maximised) {
+      const shell::Size size = w->GetSize();
+      if (size.width <= 0 || size.height <= 0) return;
+      now.width = size.width;
+      now.height = size.height;
+    }
+    if (now == kept_) return;
+    const Json doc = {{"width", now.width}, {"height", now.height}, {"maximised", now.maximised}};
+    const std::string temporary = path_ + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << doc.dump() << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, path_, ec);
+    if (!out || ec) {
+      log::Warn("main_window.state_not_saved", {{"path", path_}});
+      std::filesystem::remove(temporary, ec);
+      return;
+    }
+    kept_ = now;
+  }
+
+ private:
+  std::string path_;
+  MainWindowState kept_;
+  std::weak_ptr<shell::Window> window_;
+};
+
 void focusWindow(const std::shared_ptr<shell::Window>& w) {
   if (!w) return;
   if (w->IsMinimised()) w->Unminimise();
@@ -178,7 +263,12 @@
   std::string scheme = urlSchemeFor(bundleID);
   shell::AppOptions opts;
   auto quitting = std::make_shared<std::atomic<bool>>(false);
-  opts.onShutdown = [quitting] { quitting->store(true); };
+  auto placement = std::make_shared<MainWindowPlacement>();
+  // Not every way out closes the window first (an installed update quits the app).
+  opts.onShutdown = [quitting, placement] {
+    quitting->store(true);
+    placement->Save();
+  };
   opts.name = brand;
   opts.description = kDescription;
   opts.bindingPackage = kBindingPackage;
@@ -197,7 +287,10 @@
   opts.singleInstanceId = bundleID;
   if (const char* dir = std::getenv("KYN_GUI_INSTANCE_DIR"); dir && *dir) opts.singleInstanceDir = dir;
   // Two instances on one home would each save over the other's files.
-  if (auto home = app::channelStateHomeDir(); home && !home->empty()) opts.singleInstanceDataDir = *home + "/.kyn";
+  if (auto home = app::channelStateHomeDir(); home && !home->empty()) {
+    opts.singleInstanceDataDir = *home + "/.kyn";
+    placement->Load(opts.singleInstanceDataDir);
+  }
   opts.args = args;
   opts.urlSchemes = {scheme};
   if (app::UsesWorkspaceState()) opts.dataDir = app::DevStateDir() + "/webview";
@@ -257,10 +350,10 @@
   w.name = "main";
   w.title = brand;
   w.url = "/";
-  w.width = 1280;
-  w.height = 820;
-  w.minWidth = 996;
-  w.minHeight = 720;
+  w.width = placement->kept().width;
+  w.height = placement->kept().height;
+  w.minWidth = kMainMinWidth;
+  w.minHeight = kMainMinHeight;
   w.frameless = true;
   w.background = {248, 249, 245, 255};
   w.fileDrop = true;
@@ -353,6 +446,7 @@
   // Closing the window keeps the app (and kyn-core) running unless the user turned
   // stay-in-tray off; a second launch or a return link brings the window back.
   mainWindow->OnClose([&] {
+    placement->Save();
     if (!bridge->settings().StayInTrayEnabled()) {
       app.Quit();
       return false;
@@ -364,7 +458,10 @@
   // 17-18. The pet attaches before the main window shows (it makes its view first).
   pet->Attach(&app, mainWindow);
   mainWindow->Center();
+  // Before it shows, so it does not appear small first.
+  if (placement->kept().maximised) mainWindow->Maximise();
   mainWindow->Show();
+  placement->Follow(mainWindow);
   bridge->browserHost().watchMainWindowForBrowserHost();
 
   // The desktop tools take a moment; the window does not wait for them.
